The placeholders in the day-total statements are misleading. The comment says that each {sum_...} stands for two result columns, yet {sum_jumlah_transaksi}, {sum_total_item}, {sum_hpp_estimasi} and {sum_void_jumlah} stand for one. The five sales sums are also spelled out separately for the summary and for the recap, so the two can drift apart. A placeholder's name should tell how many columns it yields, and how a kept column is summed should be decided once for the summary and the recap. The SQL text, the bound dates and the column order must stay exactly as they are, because readers take columns by position.

The statements here are SQL texts with names in braces, filled in by fmt::format. The comment above them says that {sum_...} is the two columns of saturating_sum_sql. That holds for the money: h.total_harga, h.diskon, h.potongan_point, h.subtotal and h.void_total. It does not hold for h.jumlah_transaksi, h.total_item, h.hpp_estimasi and h.void_jumlah, which go through saturated_sum_sql and give one INTEGER column each.

The difference matters because the results are read by position. The sales statement answers eight columns: the two counts at 0 and 1, then three money sums at 2, 4 and 6, each with its low half in the next column. Someone who trusts the comment would count ten columns and look for the first money sum at 4. Nothing in the name {sum_total_item} would correct that reading.

The recap shows it more sharply. Its HAVING clause compares {sum_jumlah_transaksi} with 0, which is valid SQL only because that placeholder is a single expression. If it were the two columns the comment promises, the text would carry a comma between two COALESCE expressions before the comparison, and SQLite would refuse to prepare it. So the statement relies on the very exception that the comment leaves out.

The second weakness is repetition. The summary and the recap each pass the same five arguments for the sales sums, with the same column names and the same choice of summing function. If one of these columns ever needs the other form, both lists have to change together. A slip in one of them still compiles, and it would show only when a report reads a shifted or missing column.

I want two things, then. The first is a naming rule: {sum_...} for money in two columns and {count_...} for a number of sales, items or lines in one column. The second is a single function, day_totals_sql, that fills in any of these texts and holds the one list of kept columns with their summing functions. A text names the placeholders it needs, and fmt ignores named arguments that a format string does not use, so one list can serve all four texts.

Some parts do differ between statements: the condition on the days, the second condition for the unit quantities x, the two cost sums that depend on the costing method, and the key length of the recap. I gather those in a small struct, DayTotalsParts, with defaults for everything except the range. Designated initializers then keep the calls readable, and a statement mentions only what it uses. The file already builds SummaryStatements that way, so this adds no new habit.

I considered joining the five sales sums into one shared column fragment for both the summary and the recap. That would remove the repeated order too, but the two texts break their lines at different points, so the generated SQL would change in its white space. Tests compare or inspect these statements in more than one place, and some may depend on the exact text, so I would rather keep every byte. I also considered a table of columns with a dynamic argument store, but for nine kept columns a plain argument list is shorter and easier to check.

Take the recap for "bulan". Under the present lines the key length is 7, the select list starts with substr(h.hari,1,7) AS k, and the HAVING clause becomes COALESCE(CAST(SUM(h.jumlah_transaksi) AS INTEGER), 0) > 0. Under the new lines {count_jumlah_transaksi} expands through the same saturated_sum_sql call, so the text is identical. The result still has nine columns: the key, two counts and three money pairs. For "hari" only the 7 becomes 10.

The lines' statement is the other case worth working through. With fifo false, the first cost is the money sum of h.hpp_harga_beli and the second is the sum of unit_cost over x. Both arrive at day_totals_sql already summed, because only day_totals_lines_sql knows the costing method. The estimated-cost count and the subtotal come from the shared list. The answer keeps seven columns: cost at 0 and 1, the count at 2, the subtotal at 3 and 4, and the second cost part at 5 and 6.

Lifetimes need a look, since fmt::arg keeps a reference to its value. The sums made inside day_totals_sql are temporaries that live until the fmt::format call has finished, and the fields of the parts belong to an argument that outlives the call. I make those fields std::string rather than views, so a condition returned by sales_by_day_range_sql has an owner, at the cost of a few short copies. The filler also builds sums that a given text does not use. That is a handful of small strings per statement, probably negligible beside running the query.

A misspelled placeholder still fails only when the text is formatted, as it does today, because the texts go through fmt::runtime. Every placeholder I rename therefore has to change in the texts and in the list together, including the second use in the HAVING clause. The comment has to state the new rule as well, otherwise the names would be right and the explanation wrong.

A test should pin that the summary's sales, lines and voids statements and both recaps keep their exact text, with the costing method switched on and off for the lines. Preparing each one and checking the column count, which is eight, seven, three and nine respectively, would also guard the rule behind the names. The recap should still leave out a day or month whose kept number of sales is 0. A filter that does not read the day totals still answers nothing, since the check at the top of the recap function stays as it is.

@@ -12,9 +12,12 @@
 namespace {
 
 // Each statement reads the days of the range ({range}: bound to the start
-// and end dates as ?1 and ?2) from the kept day totals h. Money sums are
-// exact as in the statements on the records: {sum_...} is the two columns of
-// saturating_sum_sql of that column.
+// and end dates as ?1 and ?2) from the kept day totals h. The name of a sum
+// tells how many result columns it makes: {sum_...}, a sum of money, is the
+// two of saturating_sum_sql, exact as in the statements on the records;
+// {count_...}, a number of sales, items or lines, is the one of
+// saturated_sum_sql, so a condition can compare it too. day_totals_sql fills
+// them in.
 
 // The lines without a buying-price snapshot are costed at the unit's buying
 // price of today, as the statement on the lines does: their quantities per
@@ -24,7 +27,7 @@
 // is summed apart, as the second part of the lines' cost.
 constexpr std::string_view kDayTotalsLines =
     "SELECT d.*, u.* FROM (SELECT {sum_cost},\n"
-    "      {sum_hpp_estimasi}, {sum_subtotal}\n"
+    "      {count_hpp_estimasi}, {sum_subtotal}\n"
     "      FROM penjualan_harian h WHERE {range}) d\n"
     "      CROSS JOIN (SELECT {sum_unit_cost}\n"
     "      FROM penjualan_harian_harga x WHERE {range_x}) u";
@@ -37,24 +40,51 @@
     "      WHERE ps.id_produk = x.id_produk AND ps.id_satuan = x.id_satuan LIMIT 1), 0)";
 
 constexpr std::string_view kDayTotalsSales =
-    "SELECT {sum_jumlah_transaksi}, {sum_total_item}, {sum_total_harga},\n"
+    "SELECT {count_jumlah_transaksi}, {count_total_item}, {sum_total_harga},\n"
     "      {sum_diskon}, {sum_potongan_point}\n"
     "      FROM penjualan_harian h WHERE {range}";
 
 constexpr std::string_view kDayTotalsVoids =
-    "SELECT {sum_void_jumlah}, {sum_void_total} FROM penjualan_harian h WHERE {range}";
+    "SELECT {count_void_jumlah}, {sum_void_total} FROM penjualan_harian h WHERE {range}";
 
 // By day or month, the first {key_length} characters of the day. A day or
 // month that holds only voided sales has no recap row, as in the statement
 // on the sales.
 constexpr std::string_view kDayTotalsRecap =
-    "SELECT substr(h.hari,1,{key_length}) AS k, {sum_jumlah_transaksi}, {sum_total_item},\n"
+    "SELECT substr(h.hari,1,{key_length}) AS k, {count_jumlah_transaksi}, {count_total_item},\n"
     "      {sum_total_harga}, {sum_diskon}, {sum_potongan_point}\n"
     "      FROM penjualan_harian h WHERE {range}\n"
-    "      GROUP BY k HAVING {sum_jumlah_transaksi} > 0 ORDER BY k";
+    "      GROUP BY k HAVING {count_jumlah_transaksi} > 0 ORDER BY k";
 
 std::vector<SqlValue> day_totals_dates(const LaporanFilter& f) {
   return {std::string(trim_white_space(f.date_start)), std::string(trim_white_space(f.date_end))};
+}
+
+// What the statements differ in besides their text; a part that a text does
+// not name keeps its default.
+struct DayTotalsParts {
+  std::string range;               // the days, on the day totals h
+  std::string range_x = {};        // the same days, on the unit quantities x
+  std::string sum_cost = {};       // the kept cost of the costing method
+  std::string sum_unit_cost = {};  // the cost at the buying price of today
+  int key_length = 0;              // of the recap's day or month
+};
+
+// The text with its names in braces filled in: the one place that says how
+// each kept column of h is summed. A text names only the sums it needs.
+std::string day_totals_sql(std::string_view text, const DayTotalsParts& parts) {
+  return fmt::format(fmt::runtime(text), fmt::arg("range", parts.range), fmt::arg("range_x", parts.range_x),
+                     fmt::arg("sum_cost", parts.sum_cost), fmt::arg("sum_unit_cost", parts.sum_unit_cost),
+                     fmt::arg("key_length", parts.key_length),
+                     fmt::arg("sum_total_harga", saturating_sum_sql("h.total_harga")),
+                     fmt::arg("sum_diskon", saturating_sum_sql("h.diskon")),
+                     fmt::arg("sum_potongan_point", saturating_sum_sql("h.potongan_point")),
+                     fmt::arg("sum_subtotal", saturating_sum_sql("h.subtotal")),
+                     fmt::arg("sum_void_total", saturating_sum_sql("h.void_total")),
+                     fmt::arg("count_jumlah_transaksi", saturated_sum_sql("h.jumlah_transaksi")),
+                     fmt::arg("count_total_item", saturated_sum_sql("h.total_item")),
+                     fmt::arg("count_hpp_estimasi", saturated_sum_sql("h.hpp_estimasi")),
+                     fmt::arg("count_void_jumlah", saturated_sum_sql("h.void_jumlah")));
 }
 
 // The lines' statement on the days that range_h (alias h) and range_x (alias
@@ -64,11 +94,11 @@
   std::string unit_cost =
       fmt::format(fmt::runtime(kDayTotalsUnitCost), fmt::arg("quantity", quantity),
                   fmt::arg("cost", saturated_product_sql(fmt::format("x.{}", quantity), kDayTotalsUnitPrice)));
-  return fmt::format(fmt::runtime(kDayTotalsLines), fmt::arg("range", range_h),
-                     fmt::arg("sum_cost", saturating_sum_sql(fifo ? "h.hpp_fifo" : "h.hpp_harga_beli")),
-                     fmt::arg("sum_unit_cost", saturating_sum_sql(unit_cost)), fmt::arg("range_x", range_x),
-                     fmt::arg("sum_subtotal", saturating_sum_sql("h.subtotal")),
-                     fmt::arg("sum_hpp_estimasi", saturated_sum_sql("h.hpp_estimasi")));
+  return day_totals_sql(kDayTotalsLines,
+                        {.range = std::string(range_h),
+                         .range_x = std::string(range_x),
+                         .sum_cost = saturating_sum_sql(fifo ? "h.hpp_fifo" : "h.hpp_harga_beli"),
+                         .sum_unit_cost = saturating_sum_sql(unit_cost)});
 }
 
 }  // namespace
@@ -81,36 +111,22 @@
   if (!reads_day_totals(f)) return std::nullopt;
   SummaryStatements records = summary_statements(f, fifo);
   std::string range_h = sales_by_day_range_sql("h", 1);
-  auto range = fmt::arg("range", range_h);
   std::vector<SqlValue> dates = day_totals_dates(f);
   SummaryStatements out{
-      .sales = {fmt::format(fmt::runtime(kDayTotalsSales), range,
-                            fmt::arg("sum_total_harga", saturating_sum_sql("h.total_harga")),
-                            fmt::arg("sum_diskon", saturating_sum_sql("h.diskon")),
-                            fmt::arg("sum_potongan_point", saturating_sum_sql("h.potongan_point")),
-                            fmt::arg("sum_jumlah_transaksi", saturated_sum_sql("h.jumlah_transaksi")),
-                            fmt::arg("sum_total_item", saturated_sum_sql("h.total_item"))),
-                dates},
+      .sales = {day_totals_sql(kDayTotalsSales, {.range = range_h}), dates},
       .lines = SqlStatement{day_totals_lines_sql(fifo, range_h, sales_by_day_range_sql("x", 1)), dates},
       .returns = std::move(records.returns),
-      .voids = {fmt::format(fmt::runtime(kDayTotalsVoids), range,
-                            fmt::arg("sum_void_total", saturating_sum_sql("h.void_total")),
-                            fmt::arg("sum_void_jumlah", saturated_sum_sql("h.void_jumlah"))),
-                dates},
+      .voids = {day_totals_sql(kDayTotalsVoids, {.range = range_h}), dates},
   };
   return out;
 }
 
 std::optional<SqlStatement> day_total_recap_statement(const LaporanFilter& f, std::string_view group_by) {
   if (!reads_day_totals(f) || (group_by != "hari" && group_by != "bulan")) return std::nullopt;
-  return SqlStatement{fmt::format(fmt::runtime(kDayTotalsRecap), fmt::arg("key_length", group_by == "hari" ? 10 : 7),
-                                  fmt::arg("range", sales_by_day_range_sql("h", 1)),
-                                  fmt::arg("sum_total_harga", saturating_sum_sql("h.total_harga")),
-                                  fmt::arg("sum_diskon", saturating_sum_sql("h.diskon")),
-                                  fmt::arg("sum_potongan_point", saturating_sum_sql("h.potongan_point")),
-                                  fmt::arg("sum_jumlah_transaksi", saturated_sum_sql("h.jumlah_transaksi")),
-                                  fmt::arg("sum_total_item", saturated_sum_sql("h.total_item"))),
-                      day_totals_dates(f)};
+  int key_length = group_by == "hari" ? 10 : 7;
+  return SqlStatement{
+      day_totals_sql(kDayTotalsRecap, {.range = sales_by_day_range_sql("h", 1), .key_length = key_length}),
+      day_totals_dates(f)};
 }
 
 }  // namespace orven::db
